The sticky-route tests leave two gaps. The table of malformed bodies and bad note references is sent to the close route only, so another POST route could stop checking its note and that table would not notice. The fake hosts also offer either no optional interface or all of them, so a route that looks for the wrong capability would still pass. I want that table to cover every POST route and the collection of an opened note, and hosts that have just one capability. The existing checks must stay, and the server itself does not change.

The body table in `BodyAndNoteChecks` is a good list, but each of its rows goes to `/api/sticky/close`. The comment there gives the reason: that route needs no field besides the note. This is convenient for the test, but it says nothing about open, paint, flushed and drag. The handlers probably share one decoding step, yet nothing in this table would fail if one of them stopped using it.

The second gap is in the fakes. `FullHost` derives from `StickyFlushRequests`, `StickyMover` and `StickyOrdinary` together, and the basic `FakeHost` has none of them. In `server.h` these are separate optional interfaces, each found with `dynamic_cast`. If the drag route asked for `StickyFlushRequests` before it moved a note, both fakes would still give the expected answers, because the three interfaces are always present or absent together.

For the fakes I turn each capability into a class template over its base: `WithFlushRequests`, `WithMover` and `WithOrdinary`. `FullHost` becomes an alias that stacks all three on `FakeHost`, so tests that use that name still compile. The alternative is three more hand-written classes next to `FullHost`, but then the bodies of `FlushedRequest` and `Drag` would exist twice and could drift apart. The recorded words and the default of `ordinary` stay as they are.

One language detail follows from this. In a class template with a dependent base, an unqualified `record` or `result` is not looked up in that base, so the layers write `this->record` and `this->result`. The member `ordinary` belongs to its own layer and needs no prefix. Each layer adds one interface, so there is still a single `StickyHost` base, and the conversion to `std::shared_ptr<StickyHost>` in `start` is unambiguous.

For the routes, a plain list of paths is not enough. If I sent `{"note":"a\nb"}` to the open route, the reply would be 400 even if the note check were gone, because the collection is missing too. Such a test would pass for the wrong reason. `kPostRoutes` therefore becomes a table of `PostRoute` values that hold the path, the fields that complete the body, the reply to a good request and the text of the recorded call around the note.

Take the note text `a\nb`, written as a JSON escape. Under the present lines it reaches only the close route, as `{"note":"a\nb"}`, and gives `400 {"error":"badRequest"}`. Under the new lines the close route gets exactly the same body, and the open route gets `{"note":"a\nb","collection":"c"}`. Paint gets a valid colour, and flushed gets a saved flag and request number 7. The note is then the only fault in each body, so the 400 has one possible cause.

The same table also sharpens the good rows. Today the two good rows are proved by a count of two calls at the end. In the new `NoteChecks`, the list is emptied after every request and compared with the exact call. The note `/notes/città.ics` on the flushed route must give `200 {"heard":true}` and the record `flushedRequest /notes/città.ics saved 7`. A reference that arrived altered would satisfy the old count, but it fails this comparison.

I split the old table into two kinds of row, because they vary in different ways. References go into `refCases`, so the same ten rows can serve as a note on each route and as a collection on the open route. `checkStickyRef` is declared for both a note and a collection reference, so the same limits should hold for both. That includes 512 letters accepted and 513 refused. The good rows contain no escape sequences, which is why the JSON text and the recorded text can be compared directly.

Faults of the body as a whole go into `BodyChecks`. The empty body, `{bad`, `[]`, the number 5 as the note and the missing note are all kept, and each POST route now gets them. I add two bodies that are complete apart from the note, which is 5 in one and null in the other. According to `json.h`, a null leaves the field unchanged, so if the handlers read the note with `JsonReader` it ends up as an empty reference. An empty reference is refused anyway.

The negative request number needs more care. The close route already refuses `"request":-1` although it has no use for the number, and I keep that check. I add the same value to a complete flushed body, since that is the route where the number matters. I do not send it to the remaining routes, because whether they must look at a field they do not use is a decision I do not want to fix in a test.

The host tests then become short. With only `WithFlushRequests`, a flushed request with number 7 records `flushedRequest n saved 7`, drag answers `409 {"error":"stickyUnsupported"}` and `ordinary` is false. With only `WithMover`, the same flushed request falls back to `flushed n saved`, and drag answers `200 {"moving":true}`. With only `WithOrdinary`, flushed falls back too, drag is unsupported and `ordinary` is true. If drag looked for `StickyFlushRequests`, the first of these tests would fail at once, while the present pair of fakes accepts that mistake.

In those three tests I take the recorded calls before I ask for the list. The list request probably adds a record of its own, and how many times the route reads the listing is not the subject here. Several tests now read one field of the list reply, so the fixture gets a small `listed` helper. The account check for an unreadable profile and the two checks of the ordinary desktop use it with the same expected values as before.

Two existing loops follow from the new table. `MethodThenReadiness` takes its paths from `route.path` and keeps its expectations. `NoHostAtAll` today sends a good body to the open route alone, and now every POST route gets one. The open entry uses the collection `c`, so its body for the note `n` is the text that is sent today. Good bodies matter there: each 409 then has to come from the missing host, because the request itself has no fault.

The `checkStickyRef` message checks do not need a server, so they move to a plain test of their own, where the 512-letter reference is also checked directly. The other expectations there stay as they are. The failure output needs attention as well, because one assertion now runs for many routes. Each check looped over the routes prints the path, and the reference is cut to 60 characters so that a long row does not flood the log.

@@ -1,7 +1,7 @@
 /*
  * Sends HTTP requests to the sticky-note routes of a real server and checks both the reply and
- * what reached the note host. Two fakes stand in for the host: a basic one, and one that adds the
- * optional interfaces, so tests can compare the two paths. Each fake writes its calls to a list
+ * what reached the note host. A basic fake stands in for the host, and each optional interface is a
+ * layer over it, so a test picks the capabilities its host has. The fake writes its calls to a list
  * that a test empties with take. The fixture points the profile folder at a temporary directory,
  * then start creates the server, attaches the host and serves on a second thread until TearDown.
  */
@@ -69,22 +69,37 @@
   std::vector<std::string> calls;
 };
 
-// A host with every optional capability.
-class FullHost : public FakeHost, public StickyFlushRequests, public StickyMover, public StickyOrdinary {
+// Each optional capability is a layer over a fake host, so a test can build a host that has just
+// one of them. The base is a template parameter, so its members are reached through "this->".
+template <class Base>
+class WithFlushRequests : public Base, public StickyFlushRequests {
  public:
   // Recorded under a different word than the basic Flushed, so the list shows which of the two the
   // route chose.
   bool FlushedRequest(const std::string& note, bool saved, uint64_t request) override {
-    record("flushedRequest " + note + (saved ? " saved " : " unsaved ") + std::to_string(request));
-    return result;
-  }
+    this->record("flushedRequest " + note + (saved ? " saved " : " unsaved ") + std::to_string(request));
+    return this->result;
+  }
+};
+
+template <class Base>
+class WithMover : public Base, public StickyMover {
+ public:
   bool Drag(const std::string& note) override {
-    record("drag " + note);
-    return result;
-  }
+    this->record("drag " + note);
+    return this->result;
+  }
+};
+
+template <class Base>
+class WithOrdinary : public Base, public StickyOrdinary {
+ public:
   bool Ordinary() override { return ordinary; }
   bool ordinary = true;
 };
+
+// A host with every optional capability.
+using FullHost = WithOrdinary<WithMover<WithFlushRequests<FakeHost>>>;
 
 class StickyRoutes : public ::testing::Test {
  protected:
@@ -114,6 +129,10 @@
     auto r = call(method, path, body);
     return std::to_string(r.status) + " " + r.body.substr(0, r.body.size() - (r.body.empty() ? 0 : 1));
   }
+  // One field of the list reply, asked for anew on each call.
+  Json listed(const char* key) {
+    return JsonParse(call("GET", "/api/sticky/list").body).value[key];
+  }
 
   testutil::TempDir dir;
   // Declared after dir because members are built in this order and the path must exist first. It
@@ -124,8 +143,27 @@
   std::thread thread;
 };
 
-const char* const kPostRoutes[] = {"/api/sticky/open", "/api/sticky/close", "/api/sticky/paint", "/api/sticky/flushed",
-                                   "/api/sticky/drag"};
+// A POST route with what a good request to it holds and what comes of it. The call is the one that
+// a host with every capability records.
+struct PostRoute {
+  const char* path;
+  const char* fields;  // what the body holds after the note
+  const char* done;    // the reply to a good request
+  const char* verb;    // the recorded call up to the note
+  const char* rest;    // the recorded call after the note
+
+  // The note is given as JSON text, so a string comes with its quotes.
+  std::string body(const std::string& note) const { return "{\"note\":" + note + fields + "}"; }
+  std::string called(const std::string& note) const { return verb + note + rest; }
+};
+
+const PostRoute kPostRoutes[] = {
+    {"/api/sticky/open", R"(,"collection":"c")", R"(200 {"open":true})", "open ", " c"},
+    {"/api/sticky/close", "", R"(200 {"closed":true})", "close ", ""},
+    {"/api/sticky/paint", R"(,"color":"#a1b2c3")", R"(200 {"painted":true})", "paint ", " #a1b2c3"},
+    {"/api/sticky/flushed", R"(,"saved":true,"request":7)", R"(200 {"heard":true})", "flushedRequest ", " saved 7"},
+    {"/api/sticky/drag", "", R"(200 {"moving":true})", "drag ", ""},
+};
 
 // Fixes the order of refusals while the host is not ready: a wrong method gives 405, and the right
 // method gives 409.
@@ -135,11 +173,11 @@
   start(host);
   EXPECT_EQ(reply("POST", "/api/sticky/list"), R"(405 {"error":"GET required"})");
   EXPECT_EQ(reply("GET", "/api/sticky/list"), R"(409 {"error":"stickyUnsupported"})");
-  for (const char* path : kPostRoutes) {
-    EXPECT_EQ(reply("GET", path), R"(405 {"error":"POST required"})") << path;
+  for (const PostRoute& route : kPostRoutes) {
+    EXPECT_EQ(reply("GET", route.path), R"(405 {"error":"POST required"})") << route.path;
     // The body is broken JSON, yet the answer is 409 and not 400, so readiness is settled before
     // parsing.
-    EXPECT_EQ(reply("POST", path, "{malformed"), R"(409 {"error":"stickyUnsupported"})") << path;
+    EXPECT_EQ(reply("POST", route.path, "{malformed"), R"(409 {"error":"stickyUnsupported"})") << route.path;
   }
   EXPECT_TRUE(host->take().empty());
   EXPECT_EQ(call("POST", "/api/sticky/open").status, 409);
@@ -153,7 +191,9 @@
 TEST_F(StickyRoutes, NoHostAtAll) {
   start(nullptr);
   EXPECT_EQ(reply("GET", "/api/sticky/list"), R"(409 {"error":"stickyUnsupported"})");
-  EXPECT_EQ(reply("POST", "/api/sticky/open", R"({"note":"n","collection":"c"})"), R"(409 {"error":"stickyUnsupported"})");
+  for (const PostRoute& route : kPostRoutes) {
+    EXPECT_EQ(reply("POST", route.path, route.body("\"n\"")), R"(409 {"error":"stickyUnsupported"})") << route.path;
+  }
 }
 
 // The refusal comes before the body is read: a request that waits for
@@ -181,48 +221,82 @@
   EXPECT_EQ(reply("POST", "/api/sticky/open", "{\"no"), R"(400 {"error":"badRequest"})");
 }
 
-TEST_F(StickyRoutes, BodyAndNoteChecks) {
+// Faults of the body as a whole, wrong types and a missing note, on every POST route.
+TEST_F(StickyRoutes, BodyChecks) {
   auto host = std::make_shared<FullHost>();
   start(host);
-  // Exactly the longest reference allowed. The table uses it as a good case, and with one more
-  // letter as a bad one.
+  for (const PostRoute& route : kPostRoutes) {
+    // The last two are complete apart from the note, so the note is their only fault.
+    const std::vector<std::string> bodies = {
+        "", "{bad", "[]", R"({"note":5})", R"({"collection":"c"})", route.body("5"), route.body("null"),
+    };
+    for (const std::string& body : bodies) {
+      EXPECT_EQ(reply("POST", route.path, body), R"(400 {"error":"badRequest"})") << route.path << " " << body;
+    }
+  }
+  // A negative request number is refused even by the close route, which has no use for it.
+  EXPECT_EQ(reply("POST", "/api/sticky/close", R"({"note":"n","request":-1})"), R"(400 {"error":"badRequest"})");
+  EXPECT_EQ(reply("POST", "/api/sticky/flushed", R"({"note":"n","saved":true,"request":-1})"),
+            R"(400 {"error":"badRequest"})");
+  EXPECT_TRUE(host->take().empty());
+}
+
+struct RefCase {
+  std::string ref;  // as it stands between the quotes in a JSON body
+  bool ok;
+};
+
+// The bad rows cover an empty reference, length, control characters, the replacement character and
+// a broken byte. The good rows hold no escapes, so the host must receive them exactly as written.
+// The row with "città" shows that ordinary accented text passes.
+std::vector<RefCase> refCases() {
+  // Exactly the longest reference allowed. It is a good case, and with one more letter a bad one.
   const std::string ok512(512, 'n');
-  struct Case {
-    std::string body;
-    bool ok;
+  return {
+      {"", false},
+      {ok512 + "n", false},
+      {R"(a\nb)", false},
+      {R"(a\u0000b)", false},
+      {R"(a\u007fb)", false},
+      {R"(a\u009fb)", false},
+      {R"(a\ufffdb)", false},
+      {"a\xff", false},
+      {ok512, true},
+      {"/notes/città.ics", true},
   };
-  // The bad rows cover the body itself, wrong types, a missing or empty note, length, control
-  // characters, the replacement character, a broken byte and a negative request number. The note
-  // "città" shows that ordinary accented text passes.
-  const std::vector<Case> cases = {
-      {"", false},
-      {"{bad", false},
-      {"[]", false},
-      {R"({"note":5})", false},
-      {R"({"collection":"c"})", false},
-      {R"({"note":""})", false},
-      {"{\"note\":\"" + ok512 + "n\"}", false},
-      {R"({"note":"a\nb"})", false},
-      {R"({"note":"a\u0000b"})", false},
-      {R"({"note":"a\u007fb"})", false},
-      {R"({"note":"a\u009fb"})", false},
-      {R"({"note":"a\ufffdb"})", false},
-      {"{\"note\":\"a\xff\"}", false},
-      {R"({"note":"n","request":-1})", false},
-      {"{\"note\":\"" + ok512 + "\"}", true},
-      {R"({"note":"/notes/città.ics"})", true},
-  };
-  for (const auto& c : cases) {
-    // The close route suits this table because it needs no field besides the note.
-    auto r = reply("POST", "/api/sticky/close", c.body);
-    if (c.ok) {
-      EXPECT_EQ(r, R"(200 {"closed":true})") << c.body.substr(0, 60);
-    } else {
-      EXPECT_EQ(r, R"(400 {"error":"badRequest"})") << c.body.substr(0, 60);
+}
+
+TEST_F(StickyRoutes, NoteChecks) {
+  auto host = std::make_shared<FullHost>();
+  start(host);
+  for (const PostRoute& route : kPostRoutes) {
+    for (const RefCase& c : refCases()) {
+      auto r = reply("POST", route.path, route.body("\"" + c.ref + "\""));
+      EXPECT_EQ(r, c.ok ? route.done : R"(400 {"error":"badRequest"})") << route.path << " " << c.ref.substr(0, 60);
+      // A refused note must not reach the host at all.
+      std::vector<std::string> want;
+      if (c.ok) want.push_back(route.called(c.ref));
+      EXPECT_EQ(host->take(), want) << route.path << " " << c.ref.substr(0, 60);
     }
   }
-  // Two rows are marked good, so two calls are expected and no refused body may add another.
-  EXPECT_EQ(host->take().size(), 2u) << "only the good requests reach the host";
+}
+
+// The same references again, as the collection of a note to open.
+TEST_F(StickyRoutes, CollectionChecks) {
+  auto host = std::make_shared<FakeHost>();
+  start(host);
+  for (const RefCase& c : refCases()) {
+    auto r = reply("POST", "/api/sticky/open", R"({"note":"n","collection":")" + c.ref + "\"}");
+    EXPECT_EQ(r, c.ok ? R"(200 {"open":true})" : R"(400 {"error":"badRequest"})") << c.ref.substr(0, 60);
+    std::vector<std::string> want;
+    if (c.ok) want.push_back("open n " + c.ref);
+    EXPECT_EQ(host->take(), want) << c.ref.substr(0, 60);
+  }
+}
+
+TEST(StickyRef, Messages) {
+  const std::string ok512(512, 'n');
+  EXPECT_FALSE(checkStickyRef(ok512));
   EXPECT_FALSE(checkStickyRef("x"));
   EXPECT_EQ(checkStickyRef("").message(), "an href is required");
   EXPECT_EQ(checkStickyRef(ok512 + "n").message(), "the href is too long or not UTF-8");
@@ -307,6 +381,35 @@
                                                     "flushedRequest n unsaved 0", "drag n", "drag n"}));
 }
 
+// The next three give the host a single capability. The one it has must be used, and must not be
+// taken for one that it lacks.
+TEST_F(StickyRoutes, OnlyFlushRequests) {
+  auto host = std::make_shared<WithFlushRequests<FakeHost>>();
+  start(host);
+  EXPECT_EQ(reply("POST", "/api/sticky/flushed", R"({"note":"n","saved":true,"request":7})"), R"(200 {"heard":true})");
+  EXPECT_EQ(reply("POST", "/api/sticky/drag", R"({"note":"n"})"), R"(409 {"error":"stickyUnsupported"})");
+  EXPECT_EQ(host->take(), (std::vector<std::string>{"flushedRequest n saved 7"}));
+  EXPECT_EQ(listed("ordinary"), false);
+}
+
+TEST_F(StickyRoutes, OnlyMover) {
+  auto host = std::make_shared<WithMover<FakeHost>>();
+  start(host);
+  EXPECT_EQ(reply("POST", "/api/sticky/flushed", R"({"note":"n","saved":true,"request":7})"), R"(200 {"heard":true})");
+  EXPECT_EQ(reply("POST", "/api/sticky/drag", R"({"note":"n"})"), R"(200 {"moving":true})");
+  EXPECT_EQ(host->take(), (std::vector<std::string>{"flushed n saved", "drag n"}));
+  EXPECT_EQ(listed("ordinary"), false);
+}
+
+TEST_F(StickyRoutes, OnlyOrdinary) {
+  auto host = std::make_shared<WithOrdinary<FakeHost>>();
+  start(host);
+  EXPECT_EQ(reply("POST", "/api/sticky/flushed", R"({"note":"n","saved":true,"request":7})"), R"(200 {"heard":true})");
+  EXPECT_EQ(reply("POST", "/api/sticky/drag", R"({"note":"n"})"), R"(409 {"error":"stickyUnsupported"})");
+  EXPECT_EQ(host->take(), (std::vector<std::string>{"flushed n saved"}));
+  EXPECT_EQ(listed("ordinary"), true);
+}
+
 TEST_F(StickyRoutes, List) {
   auto basic = std::make_shared<FakeHost>();
   basic->listing.limit = 10;
@@ -329,7 +432,7 @@
 
   // An unreadable profile gives the empty account.
   testutil::WriteFile(config::Path(), "{oops");
-  EXPECT_EQ(JsonParse(call("GET", "/api/sticky/list").body).value["account"], "");
+  EXPECT_EQ(listed("account"), "");
 }
 
 // With the interface present, the reply follows the host's current answer, which is asked for on
@@ -338,9 +441,9 @@
   auto host = std::make_shared<FullHost>();
   host->listing.limit = 10;
   start(host);
-  EXPECT_EQ(JsonParse(call("GET", "/api/sticky/list").body).value["ordinary"], true);
+  EXPECT_EQ(listed("ordinary"), true);
   host->ordinary = false;
-  EXPECT_EQ(JsonParse(call("GET", "/api/sticky/list").body).value["ordinary"], false);
+  EXPECT_EQ(listed("ordinary"), false);
 }
 
 }  // namespace
